The tests of conversion in strips compare what the strip readers give with the whole-frame decoder, but they hardly check the files that come out. The BMP, PNG and JPEG strip encoders are documented to write the same file, byte for byte, as the whole-frame encoders, and ConvertInStrips to give the whole path's bytes or to decline and write nothing. Please cover both promises, for the fixtures already read in strips and for the jumping RLE8 picture. A damaged run-length source should also be shown to leave an existing destination untouched. No existing check may be lost.

The strip path has two halves, and the tests treat them unevenly. On the reading side, GivesTheWholeFrameDecodersFrame takes a list of fixtures and the stream from JumpingRle8, and compares each one with the whole-frame decoder at several strip heights. On the writing side, CountingSink adds up bytes.size() and throws the bytes away. A strip encoder that swapped two rows or misplaced a strip would pass any check built on that sink.

The promise to test is explicit. StripWriter says that the file it completes is byte for byte the one the whole-frame encoder returns for the same frame, and ConvertInStrips says that its bytes are those of the whole-picture path. Equality with the whole path is therefore the right assertion. It needs no stored expected files, and it stays valid if a compression setting changes for both encoders together.

The first thing I need is a sink that keeps the file. ByteSink has two operations, Append and WriteAt, and the second exists for containers whose rows are stored bottom-up. Such an encoder can place its first strip near the end of the file, so WriteAt has to grow the buffer when the range ends beyond its present size. Append has to keep its own position and not use the buffer's end. For instance, WriteAt(10, four bytes) on an empty sink makes a 14-byte file, and a following Append of three bytes still lands at offsets 0 to 2.

I leave CountingSink alone and do not fold the two sinks into one. It sits next to checks of what is written for a refused size, where a count is all that matters. Storing bytes there would add memory use and prove nothing more.

With that sink, a helper can mirror ReadInStrips: it opens the codec's writer with the frame's shape and no pixels, feeds it slices of the frame, calls Finish and returns the file. If writeStrips gives no writer, the helper returns an empty file. The test asserts first that the whole-frame encoder's file is not empty, so a missing writer fails the comparison and cannot pass by accident.

The picture has to make mistakes visible. ShapeOf gives an Indexed shape 256 default palette entries, which are all the same opaque black, and it sets no pixels. A palette written in the wrong order would go unnoticed with that. I build a picture on top of ShapeOf whose palette entries all differ and whose bytes vary along and between the rows. All 256 entries stay, because a comment in the wide-BMP test says that PNG takes indices in strips only with the full palette.

The size 37 x 50 is deliberately awkward. An Rgb8 row is 111 bytes, which is not a multiple of four, so BMP has to pad it. In strips of 16 rows the picture gives three full strips and one of 2 rows, and in strips of 7 it gives seven full strips and one of a single row. Strips of 1 and of 50 rows cover the two extremes. The last strip being shorter than the others is where I would expect an encoder to slip.

I choose the pixel formats explicitly and do not loop over storedFormats: Indexed and Rgb8 for BMP and PNG, Gray8 and Rgb8 for JPEG. This keeps the table readable and limits it to formats that the strip conversion probably uses most. Formats with alpha or 16 bits per channel would need their own thought about what the picture should contain, so I leave them out of this table.

The second part tests ConvertInStrips itself. Going through ConvertImageFile would not do: StripConversion.h gives kStripsFromFrameBytes as 256 MiB, and pictures below it are converted whole where the conversion is chosen. The fixtures are probably all far smaller. Calling ConvertInStrips directly, with its default threshold of 0, exercises the strip path on small files.

Its result is either true or false, and both results carry a promise. On true, the folder must hold the source and the target, and the target must equal what ConvertedFile makes of the same source. On false, the folder must still hold only the source. One helper checks both and returns the result, so a caller can also insist on one of them. Using a fresh folder for each conversion makes the check on the entries exact and would also catch a leftover temporary file.

For the fixtures I do not insist on true, because whether a given one needs the whole picture depends on details such as its palette, which I would have to check file by file. That alone would let the test pass if everything were declined. The jumping stream closes this hole. Today JumpingRle8 passes no colour count, so it gets the default of 8 from Rle8Bmp. With 256 colours it is the same kind of picture as the 70000-pixel-wide one, which converts to PNG and to a BMP copy beyond the whole-frame limits, so it must be accepted. JumpingRle8 therefore takes a colour count that defaults to 8, and the callers that pass nothing get the same bytes as before.

Declining deserves definite cases too. The jumping picture is 5 x 6, so its frame is tiny: with kStripsFromFrameBytes as the threshold it must be declined, and with a threshold of 1 it must be converted. A CMYK JPEG sent to GIF needs a palette chosen from the whole picture, which the header names as a reason to decline. These three calls pin the outcome in both directions.

The damaged-stream test has a related gap. It checks that readStrips declines the cut stream and that decode throws EInvalidGraphic, but it never runs a conversion. I add one to a destination that already holds three bytes, expect EInvalidGraphic, and expect the three bytes to be there afterwards. A new destination would show only that nothing is created, while an existing one shows that nothing is lost.

Two pieces of existing code are now needed twice, so I share them. The list of files read in strips moves out of the reader test into a function, and the reader test iterates over its result with the same names and contents. The whole-path conversion, written out twice in the wide-BMP test, becomes a small helper that returns the bytes. There the EXPECT_THROW still expects EInvalidGraphic, and the final comparison with png is unchanged. Since the new helpers use std::string, std::pair and std::vector in their signatures, I include those headers directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecTable.h"
 #include "ConvertImageFile.h"
@@ -39,6 +42,43 @@
     }
     reader->Finish();
     return frame;
+}
+
+// Holds the file an encoder writes. Appended bytes follow one another from the start of the
+// file, wherever bytes were placed in between; a gap not yet written holds zeros.
+class MemorySink final : public ByteSink {
+public:
+    void Append(ByteView bytes) override {
+        WriteAt(appended_, bytes);
+        appended_ += bytes.size();
+    }
+    void WriteAt(std::uint64_t offset, ByteView bytes) override {
+        if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+    }
+    Bytes file;
+
+private:
+    std::uint64_t appended_ = 0;
+};
+
+// The file a codec's strip writer makes of the frame, fed strips of rows at a time; empty where
+// the codec gives no writer.
+Bytes WriteInStrips(const Codec& codec, const Frame& frame, std::uint32_t rows) {
+    if (!codec.writeStrips) return {};
+    Frame shape = frame;
+    shape.pixels.clear();
+    MemorySink sink;
+    const std::unique_ptr<StripWriter> writer = codec.writeStrips(shape, sink);
+    if (!writer) return {};
+    for (std::uint32_t y = 0; y < frame.height; y += rows) {
+        Frame strip = shape;
+        strip.height = std::min(rows, frame.height - y);
+        strip.pixels.assign(frame.Row(y), frame.Row(y) + strip.RowBytes() * strip.height);
+        writer->WriteRows(strip);
+    }
+    writer->Finish();
+    return sink.file;
 }
 
 // The strips make the whole-frame decoder's frame: the same pixels, and its palette, which may
@@ -76,7 +116,7 @@
 
 // An RLE8 BMP of 5 x 6 pixels whose stream jumps over rows, leaves them part-written, clips a
 // run at the right edge and ends the bitmap before its top row.
-Bytes JumpingRle8() {
+Bytes JumpingRle8(int colours = 8) {
     return Rle8Bmp(5, 6,
                    {
                        3, 1,              // bottom row: three pixels of 1
@@ -87,14 +127,12 @@
                        0, 2, 0, 1,        // delta: row 4, x 3
                        2, 7,              //
                        0, 1,              // end of bitmap: row 5 and the rest of row 4 left at 0
-                   });
-}
-
-// Read in strips of one row, of a few rows and of a JPEG's MCU row, each fixture gives the frame
-// the whole-frame decoder gives: CMYK and YCCK turned to RGB with and without a profile, BMP
-// indices of 1, 4 and 8 bits, and run-length coded rows, whose strips start where a first walk
-// over the stream found each row.
-TEST(ReadInStrips, GivesTheWholeFrameDecodersFrame) {
+                   },
+                   colours);
+}
+
+// Files that are read in strips, each with the name a failure shows.
+std::vector<std::pair<std::string, Bytes>> StripFiles() {
     std::vector<std::pair<std::string, Bytes>> files;
     for (const std::string name :
          {"jpeg/cmyk.jpg", "jpeg/ycck.jpg", "jpeg/icc-cmyk.jpg", "bmp/pal1.bmp", "bmp/pal4.bmp",
@@ -102,7 +140,15 @@
           "bmp/rle8-delta.bmp"})
         files.push_back({name, ReadFileBytes(FixturePath(name))});
     files.push_back({"jumping RLE8", JumpingRle8()});
-    for (const auto& [name, bytes] : files) {
+    return files;
+}
+
+// Read in strips of one row, of a few rows and of a JPEG's MCU row, each fixture gives the frame
+// the whole-frame decoder gives: CMYK and YCCK turned to RGB with and without a profile, BMP
+// indices of 1, 4 and 8 bits, and run-length coded rows, whose strips start where a first walk
+// over the stream found each row.
+TEST(ReadInStrips, GivesTheWholeFrameDecodersFrame) {
+    for (const auto& [name, bytes] : StripFiles()) {
         const Frame whole = FindCodecByContent(bytes)->decode(bytes);
         for (const std::uint32_t rows : {1u, 2u, 3u, 16u}) {
             const Frame strips = ReadInStrips(bytes, rows);
@@ -158,6 +204,15 @@
     cut.resize(cut.size() - 6);
     EXPECT_EQ(FindCodecByContent(cut)->readStrips(cut), nullptr);
     EXPECT_THROW(FindCodecByContent(cut)->decode(cut), EInvalidGraphic);
+
+    // The conversion fails the same way and leaves the destination's old content.
+    TempDir dir;
+    const Bytes old = {1, 2, 3};
+    WriteFileBytes(dir / "cut.bmp", cut);
+    WriteFileBytes(dir / "out.png", old);
+    EXPECT_THROW(ConvertImageFile(FromUtf8(dir / "cut.bmp"), FromUtf8(dir / "out.png")),
+                 EInvalidGraphic);
+    EXPECT_EQ(ReadFileBytes(dir / "out.png"), old);
 }
 
 // Counts what an encoder writes.
@@ -173,6 +228,18 @@
     shape.width = width, shape.height = height, shape.format = format;
     if (format == PixelFormat::Indexed) shape.palette.resize(256);
     return shape;
+}
+
+// A picture of that shape: every palette entry differs from the others, and the pixels' bytes
+// vary along and between the rows, so that a misplaced row or entry shows.
+Frame PictureOf(std::uint32_t width, std::uint32_t height, PixelFormat format) {
+    Frame picture = ShapeOf(width, height, format);
+    for (std::size_t i = 0; i < picture.palette.size(); ++i)
+        picture.palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 255};
+    picture.pixels.resize(picture.RowBytes() * picture.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = std::uint8_t(i + i * i / 7);
+    return picture;
 }
 
 // The encoders in strips take what their containers store and refuse, before writing a byte,
@@ -214,6 +281,76 @@
     }
 }
 
+// Fed strips of one row, of a few rows, of a JPEG's MCU row and of the whole picture, each
+// encoder completes the file the whole-frame encoder returns. The width leaves BMP rows to pad,
+// and the height leaves a shorter last strip.
+TEST(ConvertInStrips, EncodersWriteTheWholeFrameEncodersFile) {
+    struct Case {
+        TWICImageFormat format;
+        PixelFormat pixels;
+    };
+    const Case cases[] = {
+        {wifBmp, PixelFormat::Indexed}, {wifBmp, PixelFormat::Rgb8},
+        {wifPng, PixelFormat::Indexed}, {wifPng, PixelFormat::Rgb8},
+        {wifJpeg, PixelFormat::Gray8},  {wifJpeg, PixelFormat::Rgb8},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "pixel format " + std::to_string(int(c.pixels)) + " to " +
+                                 std::to_string(int(c.format));
+        const Codec* codec = EncoderFor(c.format);
+        const Frame picture = PictureOf(37, 50, c.pixels);
+        const Bytes whole = codec->encode(picture);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const std::uint32_t rows : {1u, 7u, 16u, 50u}) {
+            EXPECT_TRUE(WriteInStrips(*codec, picture, rows) == whole)
+                << name << " in strips of " << rows;
+        }
+    }
+}
+
+// The bytes the whole-picture path makes of the source for the target.
+Bytes ConvertedWhole(const std::string& source, const std::string& target) {
+    DecodeNotes notes;
+    return ConvertedFile(FromUtf8(source), Destination(FromUtf8(target)), notes).TakeBytes();
+}
+
+// Whether ConvertInStrips takes the conversion of these bytes to the target, a file name. Checks
+// in a fresh folder that it then writes the whole path's file, and otherwise nothing.
+bool TakenInStrips(const Bytes& bytes, const std::string& target, const std::string& name,
+                   std::uint64_t fromFrameBytes = 0) {
+    TempDir dir;
+    const std::string source = dir / "source";
+    WriteFileBytes(source, bytes);
+    if (!ConvertInStrips(FromUtf8(source), FromUtf8(dir / target), fromFrameBytes)) {
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source"}) << name;
+        return false;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{target, "source"})) << name;
+    EXPECT_TRUE(ReadFileBytes(dir / target) == ConvertedWhole(source, dir / target)) << name;
+    return true;
+}
+
+// Each file read in strips converts to the whole path's bytes or is declined with nothing
+// written; the jumping stream with all 256 colours is declined for none of the containers.
+TEST(ConvertInStrips, GivesTheWholePathsFile) {
+    for (const std::string target : {"out.bmp", "out.png", "out.jpg"}) {
+        for (const auto& [name, bytes] : StripFiles())
+            TakenInStrips(bytes, target, name + " to " + target);
+        EXPECT_TRUE(TakenInStrips(JumpingRle8(256), target, "256 colours to " + target))
+            << target;
+    }
+}
+
+// A picture below the threshold asked for, and one whose palette must be chosen from all its
+// pixels, are left to the whole path.
+TEST(ConvertInStrips, DeclinesWhatTheWholePathShouldConvert) {
+    const Bytes picture = JumpingRle8(256);
+    EXPECT_FALSE(TakenInStrips(picture, "out.png", "below the threshold", kStripsFromFrameBytes));
+    EXPECT_TRUE(TakenInStrips(picture, "out.png", "above the threshold", 1));
+    const Bytes cmyk = ReadFileBytes(FixturePath("jpeg/cmyk.jpg"));
+    EXPECT_FALSE(TakenInStrips(cmyk, "out.gif", "a JPEG to GIF"));
+}
+
 // A BMP beyond the whole-frame limits (70000 pixels wide; the picture a run-length stream that
 // ends at once, so the file is a header) converts where its destination can store it, PNG or a
 // copy, and is refused with the write error, leaving nothing, where it cannot (JPEG); the whole
@@ -226,12 +363,7 @@
     const auto convert = [&](const std::string& target) {
         ConvertImageFile(FromUtf8(source), FromUtf8(dir / target));
     };
-    EXPECT_THROW(
-        {
-            DecodeNotes notes;
-            ConvertedFile(FromUtf8(source), Destination(FromUtf8(dir / "out.png")), notes);
-        },
-        EInvalidGraphic);
+    EXPECT_THROW(ConvertedWhole(source, dir / "out.png"), EInvalidGraphic);
 
     try {
         convert("out.jpg");
@@ -252,9 +384,7 @@
     // Within the limits again, the same picture's bytes come the whole way.
     const FrameLimits saved = CurrentFrameLimits();
     SetFrameLimits({.maxSide = 70000, .maxPixels = saved.maxPixels});
-    DecodeNotes notes;
-    const Bytes whole =
-        ConvertedFile(FromUtf8(source), Destination(FromUtf8(dir / "out.png")), notes).TakeBytes();
+    const Bytes whole = ConvertedWhole(source, dir / "out.png");
     SetFrameLimits(saved);
     EXPECT_TRUE(whole == png);
 }
